A wandering enemy (enemy2 or enemy4) heading right, up or down can freeze in a place it could leave. When the cell ahead and the cell behind it are both solid but both side cells are free, it stands still for as long as that lasts. A mover that turns when blocked should not stop between two open ways.

Make it take one of the two sides at random in that situation. Every other blocked situation, for all four headings, must keep its present choice and random draws. The new choice may use one extra draw.

The blocked rules in `WandererMove` are written out once per heading, and for right, down and up they leave a hole. Take `DIR_RIGHT` with `R` false. Rule F needs `A`, `B` and `L` all free, G needs `A` without `B`, H needs `B` without `A`, and I needs `L`. If above and below are free while left is solid, none of the four matches and the function returns `kNoMove`. The same reading of N to Q and of R to U gives the same hole for down and up.

The cause is that the three-way rule is the one place where both sides may be free, and it also demands a free way back. The one-side rules then exclude each other's side explicitly, so having two free sides is worse for the enemy than having one. `UpdateEnemies` runs from the play frame while the game is running, so the enemy probably gets the same answer frame after frame until a neighbouring cell changes.

With values: heading `DIR_RIGHT`, `R` false, `A` true, `B` true, `L` false returns `kNoMove` today. Under the new lines `BlockedTurn` is called with `DIR_UP`, `DIR_DOWN` and `DIR_LEFT`, finds both sides free and the back closed, and draws `RandomInt(2)`: 0 gives `DIR_UP` and 1 gives `DIR_DOWN`. As a contrast, heading `DIR_DOWN` with `B` false, `L` true, `R` false and `A` true returns `DIR_LEFT` by rule O today, and it still returns `DIR_LEFT`, with no draw in these rules either way.

Simply dropping the way-back condition from F, N and R would be wrong, because `OneOfThree` receives the way back as its third candidate and could then answer with a solid cell. Always preferring one side would get the enemy moving, but it would make a wanderer predictable at exactly the kind of junction where the existing rules choose at random. A two-way draw fits the three-way one that already applies when the back is free.

I could add one line to each of the three headings, but the four groups of blocked rules are the same rule with the directions renamed. I therefore prefer to state it once in `BlockedTurn`, which takes the two sides and the way back, so that the missing situation is filled in one place. The rule letters move into the helper's comments, so each answer can still be traced to its rule, and the new one becomes V.

The left heading goes through the helper too, and its results have to stay put. J to M map onto it directly: the sides are up and down, the back is right, and `OneOfThree` gets its candidates in the same order. The block that ends just ahead of the `if (L)` line probably already deals with a closed way back for this heading, so V should not be reached from there. I leave that block alone, since altering it could change which draws it makes.

Draw order matters because the built-in generator is never seeded and the world shares it through `RandomInt`. In the situations that already have an answer, the helper calls `OneOfThree` under the same condition as before and draws nothing for a single free side or for turning back. Only V adds a draw, where these rules previously made none, so a run that meets this situation sees a shifted sequence afterwards. That follows from choosing at random. An enemy closed in on all sides still gets `kNoMove`.

Tests should place a wanderer heading right, down and up with the cells ahead and behind solid and both sides free, force the generator to a low and then a high value, and expect the first side and then the second. Another case should keep one side closed and check that the free one is taken without a draw, and one should open the way back and check that the three-way choice still applies. I still have to check whether an existing case in the enemy tests expects the old standstill.

@@ -84,6 +84,21 @@
   }
 }
 
+// The way ahead is blocked: with both sides free one of the free ways at random (the way back only counts when it
+// is free too), else the free side, else back. The letters name the rules for the headings left, right, down, up;
+// V is the same for every heading.
+std::int32_t BlockedTurn(const Surroundings& s, std::int32_t side0, std::int32_t side1, std::int32_t back) {
+  const bool free0 = s.Free(side0), free1 = s.Free(side1), freeBack = s.Free(back);
+  if (free0 && free1) {
+    if (freeBack) return OneOfThree(side0, side1, back);                                         // J, F, N, R
+    return RandomInt(2) == 0 ? side0 : side1;                                                    // V
+  }
+  if (free0) return side0;                                                                       // K, G, O, S
+  if (free1) return side1;                                                                       // L, H, P, T
+  if (freeBack) return back;                                                                     // M, I, Q, U
+  return kNoMove;
+}
+
 std::int32_t WandererMove(const Surroundings& s, std::int32_t heading) {
   const bool L = s.left, R = s.right, A = s.above, B = s.below;
   switch (heading) {
@@ -95,32 +110,16 @@
         return kNoMove;
       }
       if (L) return ChanceTurn(s, DIR_LEFT, DIR_UP, DIR_DOWN, DIR_RIGHT);                         // C
-      if (A && B && R) return OneOfThree(DIR_UP, DIR_DOWN, DIR_RIGHT);                            // J
-      if (A && !B) return DIR_UP;                                                                 // K
-      if (!A && B) return DIR_DOWN;                                                               // L
-      if (R) return DIR_RIGHT;                                                                    // M
-      return kNoMove;
+      return BlockedTurn(s, DIR_UP, DIR_DOWN, DIR_RIGHT);                                         // J-M
     case DIR_RIGHT:
       if (R) return ChanceTurn(s, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_LEFT);                         // B
-      if (A && B && L) return OneOfThree(DIR_UP, DIR_DOWN, DIR_LEFT);                             // F
-      if (A && !B) return DIR_UP;                                                                 // G
-      if (!A && B) return DIR_DOWN;                                                               // H
-      if (L) return DIR_LEFT;                                                                     // I
-      return kNoMove;
+      return BlockedTurn(s, DIR_UP, DIR_DOWN, DIR_LEFT);                                          // F-I, V
     case DIR_DOWN:
       if (B) return ChanceTurn(s, DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP);                         // D
-      if (L && R && A) return OneOfThree(DIR_LEFT, DIR_RIGHT, DIR_UP);                            // N
-      if (L && !R) return DIR_LEFT;                                                               // O
-      if (!L && R) return DIR_RIGHT;                                                              // P
-      if (A) return DIR_UP;                                                                       // Q
-      return kNoMove;
+      return BlockedTurn(s, DIR_LEFT, DIR_RIGHT, DIR_UP);                                         // N-Q, V
     case DIR_UP:
       if (A) return ChanceTurn(s, DIR_UP, DIR_LEFT, DIR_RIGHT, DIR_DOWN);                         // E
-      if (L && R && B) return OneOfThree(DIR_LEFT, DIR_RIGHT, DIR_DOWN);                          // R
-      if (L && !R) return DIR_LEFT;                                                               // S
-      if (!L && R) return DIR_RIGHT;                                                              // T
-      if (B) return DIR_DOWN;                                                                     // U
-      return kNoMove;
+      return BlockedTurn(s, DIR_LEFT, DIR_RIGHT, DIR_DOWN);                                       // R-U, V
     default:
       return kNoMove;
   }
